The command-line tests leave room for mistakes in accepted command lines. Most options are only tried together, so an option that also disturbs another setting can slip through. The defaults of several settings, such as the report file and the autopilot, go unchecked, as does the file name of the second of two screenshots. The tests should show that common options work on their own and change just their own setting. They should also show that --seconds moves the end of a headless run in both directions, that one late screenshot is enough for a refusal, and that the URL filter turns away spaces and control characters.

The faulty command lines are well covered by a table: each BadCase row gives the arguments and a part of the expected message, and one parameterized test judges them all. Accepted command lines have no such table. They are checked by a few separate tests, each of which looks at the fields its author thought of. I want the accepted side to be as systematic as the refused side.

The weakness is in what a passing check proves. When many options are passed at once, a parser that sets a second field by mistake can still pass, because the other options on the same command line set that field anyway. If --script also turned on mute, for example, a command line with both --script and --mute would look right. Only a command line with few options, compared against the complete set of fields, exposes that kind of slip.

The test of the defaults has a related problem. It ends with headlessSeconds() being 10 and the screenshots being empty, and it names its fields one by one. DesktopOptions also has report, script, assetsDir, moreGamesUrl and the simulation settings from autopilot to replay, and a hand-picked list passes over them silently. A comparison with a default-constructed DesktopOptions closes that hole without disturbing the explicit checks, which still document the intent.

So the centre of the change is expectSameOptions(), which takes the options that came back and the options wanted. DesktopOptions declares no operator==, and giving it one would mean altering the program for the sake of its tests. Even with such an operator, a failed comparison would say only that two structs differ. One EXPECT_EQ per field names the field that is wrong and shows both values. The price is that a new field needs a new line in the helper, so its comment says so.

I compare the screenshots by number only. The wanted options in these comparisons never contain a screenshot, so comparing the counts is the same as requiring an empty list. Tests that do take screenshots look at the time and file themselves, and comparing elements inside the helper would be code that no test reaches.

For the table I choose a RunCase with the arguments and a small function called change. The test starts from default options, lets change apply what the arguments ask for, and compares the result with what parse() returns. Designated initializers would be shorter, but they can draw missing-initializer warnings for the optional members from some compilers. A lambda that assigns one or two fields reads just as clearly and avoids the question.

A concrete row is {"--mute"}. The wanted options are the defaults with mute set to true, so headless must be false, seconds must be empty and every path must be empty. Another row is {"--headless", "--script", "s.txt"}, where headless is true, script is s.txt and everything else keeps its default. I pair --script with --headless because the faulty rows establish that --script alone is refused. I pair --report with --headless as well, because I have not checked whether a window run accepts it.

The --assets row needs a folder that exists, since a missing one is refused with "no such folder". I use the temporary folder that GoogleTest provides, both as the argument and as the wanted value. A relative name such as a dot would depend on how the parser stores paths, which I would have to check first. I leave the simulation options out of the table for a similar reason: which of them may be combined, and which need --headless, still has to be checked. Their defaults are covered all the same, because every row compares them.

The checks around screenshots have gaps of their own. Where two shots are given, the present lines compare the time and file of the first, but only the time of the second. A parser that stored the second file as "0:b.png" instead of "b.png" would pass today, and the extra check on screenshots[1].file catches it. The window run with "30:late.png" checks only the time 30, so I also pin the number of shots, the file name, and that neither headless nor seconds gets set along the way.

The end of the run deserves the closest look. The present rows refuse a shot at 11 in a headless run without --seconds, and a shot at 3 with --seconds 2 in a window run. Suppose the parser used a fixed 10 seconds for headless runs and ignored --seconds there. Both rows would still pass. With the new row {"--headless", "--seconds", "2", "--screenshot", "3:a.png"} the expected message is "after the end of the run (2 s)", and such a parser would accept the command line and fail the test.

The opposite direction needs an accepted command line. With --headless, --seconds 20 and a shot at 15, the shot lies past the default of 10 but inside the 20 seconds asked for. The new test requires options to be filled, headlessSeconds() to be 20 and one shot to be present. The same test takes a window run with --seconds 2 and a shot at 1, which must be accepted with seconds equal to 2. I deliberately avoid a shot exactly at the end: the message says "after the end", which suggests the boundary is allowed, but nothing else settles it.

Two more faulty rows pass a good shot at 1 and a late one at 11, in both orders. A check that looks only at the first or only at the last shot passes the existing single-shot rows, yet it would miss one of these two. Both rows expect "after the end of the run (10 s)", because no --seconds is given. The comment above the table explains the ranges, so it has to mention the headless case with --seconds and the mixed shots too.

In the URL filter test, the refused list has a tab and a newline inside an address but no plain space, and no other control character. The declaration of isOpenableUrl() promises http and https only, without spaces or control characters, so I add "https://a b" and an address with the character of code 1. That character is written as \001, because an octal escape stops after three digits, whereas a hexadecimal one would swallow the following b. I also add "file:page.html" and "-x", which until now are refused only by way of --more-games-url.

No existing check is weakened, and the parser itself is untouched. RunCase gets its own PrintTo(), so a failing row shows its arguments rather than raw bytes that would include a function pointer. The opening comment describes how the tests are organised, so it must mention both tables. What I want pinned down in the end is simple: a good command line yields the defaults plus exactly what was asked for, and the end of a run follows --seconds whenever it is given.

@@ -2,8 +2,9 @@
  * Checks how command-line arguments turn into either a set of options or a message with an exit
  * code. Each test passes its arguments through parse() and looks at the CommandLine that comes
  * back: `options` is filled for a run, and empty for help, version and faults, where `message` and
- * `exitCode` tell the outcome. Faulty command lines are a table of BadCase rows, all put through
- * the same parameterized test. The last test checks the URL filter on its own.
+ * `exitCode` tell the outcome. Short command lines that are accepted are a table of RunCase rows,
+ * and faulty ones a table of BadCase rows; each table has one parameterized test. The last test
+ * checks the URL filter on its own.
  */
 #include "desktop/desktop_options.h"
 
@@ -21,6 +22,28 @@
 CommandLine parse(std::vector<std::string> args) {
     args.insert(args.begin(), "updraft");
     return parseCommandLine(args);
+}
+
+// Compares field by field, so that a failure names the field; a new field in DesktopOptions needs
+// a line here. Screenshots are compared by number only: tests that take some look at them closer.
+void expectSameOptions(const DesktopOptions& got, const DesktopOptions& want) {
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.window, want.window);
+    EXPECT_EQ(got.dataDir, want.dataDir);
+    EXPECT_EQ(got.mute, want.mute);
+    EXPECT_EQ(got.assetsDir, want.assetsDir);
+    EXPECT_EQ(got.headless, want.headless);
+    EXPECT_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.screenshots.size(), want.screenshots.size());
+    EXPECT_EQ(got.report, want.report);
+    EXPECT_EQ(got.script, want.script);
+    EXPECT_EQ(got.moreGamesUrl, want.moreGamesUrl);
+    EXPECT_EQ(got.autopilot, want.autopilot);
+    EXPECT_EQ(got.reaction, want.reaction);
+    EXPECT_EQ(got.maxTilt, want.maxTilt);
+    EXPECT_EQ(got.policy, want.policy);
+    EXPECT_EQ(got.record, want.record);
+    EXPECT_EQ(got.replay, want.replay);
 }
 
 TEST(DesktopOptions, DefaultsRunAWindowWithSound) {
@@ -37,6 +60,8 @@
     // alone. That keeps "no limit given" apart from "10 given", which a window run needs.
     EXPECT_EQ(o.headlessSeconds(), 10);
     EXPECT_TRUE(o.screenshots.empty());
+    // The fields without a check of their own keep their defaults too.
+    expectSameOptions(o, DesktopOptions{});
 }
 
 TEST(DesktopOptions, EveryOptionIsRead) {
@@ -58,6 +83,7 @@
     EXPECT_EQ(o.screenshots[0].time, 1);
     EXPECT_EQ(o.screenshots[0].file, "a.png");
     EXPECT_EQ(o.screenshots[1].time, 0);
+    EXPECT_EQ(o.screenshots[1].file, "b.png");
     EXPECT_EQ(o.report, std::filesystem::path("r.json"));
     EXPECT_EQ(o.script, std::filesystem::path("s.txt"));
     EXPECT_EQ(o.dataDir, std::filesystem::path("d"));
@@ -71,7 +97,23 @@
     ASSERT_TRUE(cl.options) << cl.message;
     EXPECT_EQ(cl.options->window, (eng::Size{800, 600}));
     EXPECT_TRUE(cl.options->fullscreen);
+    ASSERT_EQ(cl.options->screenshots.size(), 1u);
     EXPECT_EQ(cl.options->screenshots.at(0).time, 30);  // a window run has no end unless --seconds
+    EXPECT_EQ(cl.options->screenshots.at(0).file, "late.png");
+    EXPECT_FALSE(cl.options->headless);
+    EXPECT_FALSE(cl.options->seconds);
+}
+
+TEST(DesktopOptions, SecondsSetTheEndOfTheRun) {
+    // 15 is past the headless default of 10 s, but within the 20 s asked for.
+    const CommandLine longer = parse({"--headless", "--seconds", "20", "--screenshot", "15:a.png"});
+    ASSERT_TRUE(longer.options) << longer.message;
+    EXPECT_EQ(longer.options->headlessSeconds(), 20);
+    EXPECT_EQ(longer.options->screenshots.size(), 1u);
+    const CommandLine window = parse({"--seconds", "2", "--screenshot", "1:a.png"});
+    ASSERT_TRUE(window.options) << window.message;
+    EXPECT_FALSE(window.options->headless);
+    EXPECT_EQ(window.options->seconds, 2.0);
 }
 
 TEST(DesktopOptions, HelpAndVersionExitCleanly) {
@@ -87,6 +129,44 @@
     EXPECT_EQ(version.message, std::string("updraft ") + UPDRAFT_VERSION + "\n");
 }
 
+// `change` makes the expected options out of the default ones.
+struct RunCase {
+    std::vector<std::string> args;
+    void (*change)(DesktopOptions&);
+};
+
+// Shows the arguments of a failing case, like the overload for BadCase below.
+void PrintTo(const RunCase& c, std::ostream* os) {
+    for (const std::string& a : c.args) *os << a << " ";
+}
+
+class RunCommandLine : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(RunCommandLine, ChangesOnlyWhatIsAskedFor) {
+    const CommandLine cl = parse(GetParam().args);
+    ASSERT_TRUE(cl.options) << cl.message;
+    DesktopOptions want;
+    GetParam().change(want);
+    expectSameOptions(*cl.options, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunCommandLine,
+    ::testing::Values(RunCase{{"--headless"}, [](DesktopOptions& o) { o.headless = true; }},
+                      RunCase{{"--fullscreen"}, [](DesktopOptions& o) { o.fullscreen = true; }},
+                      RunCase{{"--window", "800x600"}, [](DesktopOptions& o) { o.window = eng::Size{800, 600}; }},
+                      RunCase{{"--mute"}, [](DesktopOptions& o) { o.mute = true; }},
+                      RunCase{{"--seconds", "2.5"}, [](DesktopOptions& o) { o.seconds = 2.5; }},
+                      RunCase{{"--data-dir", "d"}, [](DesktopOptions& o) { o.dataDir = "d"; }},
+                      RunCase{{"--assets", ::testing::TempDir()},
+                              [](DesktopOptions& o) { o.assetsDir = ::testing::TempDir(); }},
+                      RunCase{{"--more-games-url", "https://example.org"},
+                              [](DesktopOptions& o) { o.moreGamesUrl = "https://example.org"; }},
+                      RunCase{{"--headless", "--report", "r.json"},
+                              [](DesktopOptions& o) { o.headless = true; o.report = "r.json"; }},
+                      RunCase{{"--headless", "--script", "s.txt"},
+                              [](DesktopOptions& o) { o.headless = true; o.script = "s.txt"; }}));
+
 // `mentions` is a part of the expected message, not the whole of it, so the rest of the wording
 // may change freely.
 struct BadCase {
@@ -113,10 +193,10 @@
 }
 
 // Besides malformed values, the rows cover options that clash. A shot must fall within the run: 11
-// is past the headless default of 10, and 3 is past an explicit --seconds 2 even without
-// --headless. --script needs --headless, while --window and --fullscreen are refused with it. In
-// the "-x" row the dash does not make it an option: it is taken as the URL and fails the URL
-// check.
+// is past the headless default of 10, and 3 is past an explicit --seconds 2, with --headless or
+// without it. One late shot is enough, before or after a good one. --script needs --headless,
+// while --window and --fullscreen are refused with it. In the "-x" row the dash does not make it
+// an option: it is taken as the URL and fails the URL check.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadCommandLine,
     ::testing::Values(BadCase{{"--window", "800"}, "--window 800: expected WxH"},
@@ -131,6 +211,12 @@
                       BadCase{{"--screenshot", "-1:a.png"}, "--screenshot -1:a.png"},
                       BadCase{{"--headless", "--screenshot", "11:a.png"}, "after the end of the run (10 s)"},
                       BadCase{{"--seconds", "2", "--screenshot", "3:a.png"}, "after the end of the run (2 s)"},
+                      BadCase{{"--headless", "--seconds", "2", "--screenshot", "3:a.png"},
+                              "after the end of the run (2 s)"},
+                      BadCase{{"--headless", "--screenshot", "1:a.png", "--screenshot", "11:b.png"},
+                              "after the end of the run (10 s)"},
+                      BadCase{{"--headless", "--screenshot", "11:a.png", "--screenshot", "1:b.png"},
+                              "after the end of the run (10 s)"},
                       BadCase{{"--script", "s.txt"}, "--headless"},
                       BadCase{{"--headless", "--fullscreen"}, "--fullscreen"},
                       BadCase{{"--headless", "--window", "800x600"}, "--window"},
@@ -143,10 +229,11 @@
 TEST(OpenableUrl, OnlyPlainWebAddresses) {
     EXPECT_TRUE(isOpenableUrl("https://example.org"));
     EXPECT_TRUE(isOpenableUrl("http://example.org/a?b=c&d=e#f"));
-    // A scheme with nothing after it is refused, and so are tabs and newlines within an address.
-    // "--help" stands for text that an opener program could take as an option.
-    for (const char* bad : {"", "https://", "ftp://x", "javascript:alert(1)", "--help", "https://a\tb", "https://a\nb",
-                            "some/page.html"}) {
+    // A scheme with nothing after it is refused, and so are spaces and control characters within an
+    // address, tabs and newlines among them. "--help" and "-x" stand for text that an opener
+    // program could take as an option.
+    for (const char* bad : {"", "https://", "ftp://x", "file:page.html", "javascript:alert(1)", "--help", "-x",
+                            "https://a b", "https://a\tb", "https://a\nb", "https://a\001b", "some/page.html"}) {
         EXPECT_FALSE(isOpenableUrl(bad)) << bad;
     }
 }
